The authentication channel repeats several of its state changes. The handshake flag and its count are cleared in two places, dropping the current connection together with its heartbeat timer is written twice, and so are sending a heartbeat with its next timer and the open-check, write and close of an archive file. The end of a data file update is also a deeply nested block inside the piece handler. These pairs must stay in step, so please have each stated once and make the update check readable from top to bottom. Messages, log texts, stored data and results must stay as they are.

The authentication channel keeps a few pieces of state that only make sense in pairs, and the present code writes those pairs out wherever they are needed. A missed half would not fail loudly. It would leave a wrong count or a stray timer, so the repetition is worth removing even though both copies agree today.

The clearest pair is the handshake. A connection carries GC_AUTH_HANDSHAKING in its flags, and s_auth.handshaking is lowered when that flag is cleared. Both Lost and GcAuthOnHello test the flag, clear it and decrement the count with the same four lines. I want one function, EndHandshake, that does nothing when the flag is already clear and otherwise changes both together.

The guard has to live inside that function and not at the call sites, because Lost may run twice for one connection. Take a connection that is in its handshake while the count is 1. Under the present lines the first Lost clears the flag and brings the count to 0, and a second Lost finds the flag clear and leaves it at 0. With EndHandshake the values are the same: 1, then 0, then 0. A connection that says hello first and is lost later also lowers the count once.

The second pair is the current connection and its heartbeat timer. Lost sets s_auth.current to null and then removes the timer by cmd->connId. GcAuthSelect removes the timer first, by s_auth.current->connId, and then sets the pointer to null. These are the same operation in two orders. DropCurrent reads the connId before it clears the pointer, then removes the timer, so it needs no argument and cannot be handed a connection that is not current.

That means GcAuthSelect now clears the pointer before it removes the timer. EvtTimerRemove takes only the callback and the user value and probably does nothing but take the entry out, so I expect no visible effect, and Lost already uses this order. The condition for dropping stays with each caller: Lost drops only when its own cmd is current, while GcAuthSelect drops whatever is current once GcConnSetTarget returns true.

The third pair is the heartbeat itself. Both callers of HeartbeatSend follow it at once with an EvtTimerAdd for the same connId and GC_HEARTBEAT_SECONDS. A send without the next timer would silently end the chain, so the two belong in one function, which I call Heartbeat. The timer callback calls Heartbeat and Heartbeat names the callback, so OnHeartbeat needs a forward declaration inside the unnamed namespace. I prefer that small cost to passing the callback as a parameter that would always have the same value.

OnHeartbeat keeps its early return. A tick whose record->user differs from the current connId returns before Heartbeat is called, so no timer is added for it. In GcAuthOnHello the order also stays: the heartbeat goes out and its timer is added, then SendDataFileCheck runs, then the handshake ends. The server therefore still receives the heartbeat before the file check.

The fourth repetition is writing an archive file. WriteStream opens a stream by name, returns if the handle is null, then writes and closes. The data file update does the same with a handle from FileOpenId. Only the way of opening differs, so WriteAndClose takes the handle and leaves the opening to its caller. Giving WriteStream a special stream number for the data file would be shorter, but the update opens by id alone, and I do not want to assume that some stream number means exactly the same file.

The largest awkward part is the end of a transfer in GcAuthOnDataPiece. The length check, the plausibility check, the decompression, the CRC check and the choice between writing and deleting are nested inside one another, and the success path sits at the deepest level. I move this into ApplyDataUpdate, which takes the gathered bytes and their count and returns early on a short or implausible update. StoreDataFile then makes the choice between writing and deleting.

The overflow flag stays with the piece handler, because it says something about the gathering and not about the bytes. The length test moves into ApplyDataUpdate, because the function must not read the 8-byte head before it knows the head is there. For an end piece with nothing gathered, the count is 0 and the function returns before it touches the pointer. Returning early there is safe because freeing the buffer remains in GcAuthOnDataPiece, after the call, for success and refusal alike.

Two inputs show that the outcomes match. Suppose 128 bytes are gathered and the head announces a size of 100. The present lines compute packed as 120, find that 120 is greater than 100, and log "Data file update refused: size 100 from 120 bytes" without storing anything. ApplyDataUpdate computes the same 120, logs the same text and returns. With 5 bytes gathered, the present condition skips the whole block without logging, and the new function returns at its first test, also without logging.

The size-0 case needs care. There is no output block then, so out is null, CmpDecompress is not called, and the CRC is taken over zero bytes. If that CRC matches the head, the file is deleted and not written as an empty file. StoreDataFile keeps that distinction, and freeing the block stays conditional on out being non-null. When decompression fails or the CRC differs, the block is still freed after the "does not check" line is logged.

One detail I keep on purpose is that s_auth.dataFileCrc takes the new CRC even if opening the file for writing fails. That is what happens today, since the assignment follows the storing without looking at its result. Changing it would alter the value a later file check sends, which is a question of behaviour and not of structure. For the same reason StoreDataFile returns nothing instead of a success value that no one would use.

Nothing outside needs to change, because the new functions are all in the unnamed namespace and GcAuthSelect, GcAuthOnHello and GcAuthOnDataPiece keep their signatures. The message handlers pass hello values and data pieces exactly as before. Tests should pin down that a lost handshake lowers the count once even when a close is followed by a destroy, that selecting a new target ends the old heartbeat, and that short, implausible, corrupt, empty and valid updates each leave the archive file and the remembered CRC as they do today.

@@ -108,14 +108,20 @@
     return GcReadFile(name, out);
 }
 
+// Replaces the content of a file opened for writing and closes it; does nothing for the null
+// handle of a failed open.
+void WriteAndClose(HFile f, const void* data, u32 bytes) {
+    if (!f) return;
+    FileWrite(f, data, bytes);
+    HandleClose(f);
+}
+
 void WriteStream(u32 id, u32 stream, const void* data, u32 bytes) {
     wchar name[FILE_ID_NAME_CHARS];
     FileMakeIdStreamName(id, stream, name);
     u32 error = 0;
-    HFile f = FileOpen(name, FILE_OPEN_WRITE, &error);
-    if (!f) return;  // the value then lives only in memory
-    FileWrite(f, data, bytes);
-    HandleClose(f);
+    // When the open fails, the value lives only in memory.
+    WriteAndClose(FileOpen(name, FILE_OPEN_WRITE, &error), data, bytes);
 }
 
 void StoreRemembered(const ExeAddress* address) {
@@ -131,10 +137,14 @@
     WriteStream(GC_STORE_FILE_ID, GC_ADDRESS_STREAM, record, sizeof record);
 }
 
-void HeartbeatSend(GcAuthCmd* cmd) {
+void OnHeartbeat(const EvtDispatchInfo* info, const void* data);
+
+// Sends one heartbeat and adds the timer for the next.
+void Heartbeat(GcAuthCmd* cmd) {
     // The low bit is forced on so the time sent is never zero: 1000 goes out as 1001, 1001 stays.
     uintptr_t words[2] = {0, TimeGetMs() | 1};
     MsgConnSendWords(cmd->conn, words, 2);
+    EvtTimerAdd(OnHeartbeat, cmd->connId, (float)GC_HEARTBEAT_SECONDS);
 }
 
 void OnHeartbeat(const EvtDispatchInfo* info, const void* data) {
@@ -143,8 +153,7 @@
     // A tick for a connection that is no longer current returns without adding the timer again,
     // which ends the chain.
     if (!cmd || cmd->connId != record->user) return;
-    HeartbeatSend(cmd);
-    EvtTimerAdd(OnHeartbeat, cmd->connId, (float)GC_HEARTBEAT_SECONDS);
+    Heartbeat(cmd);
 }
 
 // The first check computes the CRC of the file opened by GcAuthStart and closes it. Without a file
@@ -162,19 +171,28 @@
     MsgConnSendWords(cmd->conn, words, 2);
 }
 
+// Clears the handshake flag and lowers the count with it; a connection past its handshake is left
+// alone.
+void EndHandshake(GcAuthCmd* cmd) {
+    if (!(cmd->flags & GC_AUTH_HANDSHAKING)) return;
+    cmd->flags &= ~GC_AUTH_HANDSHAKING;
+    s_auth.handshaking--;
+}
+
+// Leaves no connection current and stops the heartbeat of the one that was; there must be one.
+void DropCurrent() {
+    u32 connId = s_auth.current->connId;
+    s_auth.current = nullptr;
+    EvtTimerRemove(OnHeartbeat, connId);
+}
+
 // May run twice for one connection, at close and again at destroy. Each flag is cleared as it is
 // handled, so the count drops once and the notice is posted at most once.
 void Lost(GcAuthCmd* cmd, bool logging) {
-    if (cmd->flags & GC_AUTH_HANDSHAKING) {
-        cmd->flags &= ~GC_AUTH_HANDSHAKING;
-        s_auth.handshaking--;
-    }
+    EndHandshake(cmd);
     // Done before GcIsLoggedIn is asked below, so that a lost current connection is reported as
     // logged out.
-    if (s_auth.current == cmd) {
-        s_auth.current = nullptr;
-        EvtTimerRemove(OnHeartbeat, cmd->connId);
-    }
+    if (s_auth.current == cmd) DropCurrent();
     if (cmd->flags & GC_AUTH_LOGGED_IN) {
         cmd->flags &= ~GC_AUTH_LOGGED_IN;
         if (logging) {
@@ -183,6 +201,47 @@
             GcPost(GC_NOTICE_LOGGED_IN, &loggedIn, 4);
         }
     }
+}
+
+void StoreDataFile(const u8* data, u32 size) {
+    u32 error = 0;
+    if (size == 0) {
+        // A valid update of size 0 means that the file is to be removed.
+        wchar name[FILE_ID_NAME_CHARS];
+        FileMakeIdName(GC_DATA_FILE_ID, name);
+        FileDelete(name, &error);
+        return;
+    }
+    WriteAndClose(FileOpenId(GC_DATA_FILE_ID, FILE_OPEN_WRITE, &error), data, size);
+}
+
+// Checks a complete update, head included, and stores what it expands to. One too short for its
+// head is dropped without a log line.
+void ApplyDataUpdate(const u8* update, u32 bytes) {
+    if (bytes < GC_DATA_HEAD_BYTES) return;
+    u32 size = OsLoadLe32(update);
+    u32 crc = OsLoadLe32(update + 4);
+    u32 packed = bytes - GC_DATA_HEAD_BYTES;
+    // Coded data is always shorter than what it expands to (stored data has its own size), and
+    // nothing expands from nothing. For example, size 100 from 120 packed bytes is refused, as is
+    // size 0 with any data behind the head.
+    bool plausible = size <= GC_DATA_FILE_MAX && packed <= size && (size == 0) == (packed == 0);
+    if (!plausible) {
+        LogPrintf(2, "Data file update refused: size %u from %u bytes", size, packed);
+        return;
+    }
+    u8* out = size ? (u8*)MemAlloc(size, 0, kAuthCmdSrc, __LINE__) : nullptr;
+    bool ok = size == 0 || CmpDecompress(out, size, update + GC_DATA_HEAD_BYTES, packed, nullptr, 0);
+    // The CRC covers the expanded bytes, so it is tested after decompression and before the
+    // archive is touched.
+    if (ok && CrcUpdate(0, out, size) == crc) {
+        StoreDataFile(out, size);
+        // The next check then reports the new contents without reading the file.
+        s_auth.dataFileCrc = crc;
+    } else {
+        LogPrintf(2, "Data file update does not check");
+    }
+    if (out) MemFree(out);
 }
 
 int OnHandshake(void* user, u32 value) {
@@ -325,8 +384,7 @@
         // The old connection stops being current here but stays in cmds until its socket is
         // destroyed. Lost will no longer recognise it as current, so the timer has to be removed
         // now.
-        EvtTimerRemove(OnHeartbeat, s_auth.current->connId);
-        s_auth.current = nullptr;
+        DropCurrent();
     }
 }
 
@@ -431,13 +489,9 @@
     // later one just updates the salt and hello values.
     if (!s_auth.current) {
         s_auth.current = cmd;
-        HeartbeatSend(cmd);
-        EvtTimerAdd(OnHeartbeat, cmd->connId, (float)GC_HEARTBEAT_SECONDS);
+        Heartbeat(cmd);
         SendDataFileCheck(cmd);
-        if (cmd->flags & GC_AUTH_HANDSHAKING) {
-            cmd->flags &= ~GC_AUTH_HANDSHAKING;
-            s_auth.handshaking--;
-        }
+        EndHandshake(cmd);
     }
     g_gc.helloValue = (i32)helloValue;
     g_gc.helloState = 0;
@@ -478,46 +532,7 @@
         return;
     }
     // The end of the transfer.
-    if (!cmd->overflow && cmd->chunks.count >= GC_DATA_HEAD_BYTES) {
-        u32 size = OsLoadLe32(cmd->chunks.data);
-        u32 crc = OsLoadLe32(cmd->chunks.data + 4);
-        u32 packed = cmd->chunks.count - GC_DATA_HEAD_BYTES;
-        const u8* src = cmd->chunks.data + GC_DATA_HEAD_BYTES;
-        // Coded data is always shorter than what it expands to (stored data has its own
-        // size), and nothing expands from nothing.
-        bool plausible = size <= GC_DATA_FILE_MAX && packed <= size && (size == 0) == (packed == 0);
-        // For example, size 100 from 120 packed bytes is refused, as is size 0 with any data
-        // behind the head.
-        if (!plausible) {
-            LogPrintf(2, "Data file update refused: size %u from %u bytes", size, packed);
-        } else {
-            u8* out = size ? (u8*)MemAlloc(size, 0, kAuthCmdSrc, __LINE__) : nullptr;
-            bool ok = size == 0 || CmpDecompress(out, size, src, packed, nullptr, 0);
-            // The CRC covers the expanded bytes, so it is tested after decompression and before
-            // the archive is touched.
-            if (ok && CrcUpdate(0, out, size) == crc) {
-                if (size) {
-                    u32 error = 0;
-                    HFile f = FileOpenId(GC_DATA_FILE_ID, FILE_OPEN_WRITE, &error);
-                    if (f) {
-                        FileWrite(f, out, size);
-                        HandleClose(f);
-                    }
-                } else {
-                    // A valid update of size 0 means that the file is to be removed.
-                    wchar name[FILE_ID_NAME_CHARS];
-                    FileMakeIdName(GC_DATA_FILE_ID, name);
-                    u32 error = 0;
-                    FileDelete(name, &error);
-                }
-                // The next check then reports the new contents without reading the file.
-                s_auth.dataFileCrc = crc;
-            } else {
-                LogPrintf(2, "Data file update does not check");
-            }
-            if (out) MemFree(out);
-        }
-    }
+    if (!cmd->overflow) ApplyDataUpdate(cmd->chunks.data, cmd->chunks.count);
     // Reset after success and refusal alike, so the next transfer starts from an empty buffer.
     cmd->chunks.FreeStorage();
     cmd->chunks.growStep = 256;
